Welch's t test reports the wrong degrees of freedom when both variances are so small that their squares underflow. With three values in each sample, one sample constant and the other with variance 1e-180, `t_test_2samp` with `equal_var` false gives df 4, although the Welch-Satterthwaite value is 2. At variance 1e-160 the squares keep only a few bits and df drifts off 2. The p-value is then read from the wrong t distribution. The degrees of freedom should be accurate for tiny variances too, still n1 + n2 - 2 when both variances are zero, and unchanged for ordinary data.

In the unequal-variance branch, the degrees of freedom are `se2 * se2 / (a + b)`, where `a` is `var1 * var1 / (n1 * n1 * (n1 - 1.0))` and `b` is the same expression for the second sample. The result has no unit, so it should depend only on the sample sizes and on the ratio of the two variances. The intermediate values do have a unit, though: they are squares of variances, which means fourth powers of the data. That is where a small scale does damage.

The guard around the division hides the worst case. `df` starts at `df_max`, and the ratio is used only if `a + b` is finite and nonzero. That makes sense when both variances are really zero, because the formula is then 0/0. But `a + b` is also zero when a positive variance has a square too small for a double, and the guard can't tell these two situations apart. The second one silently gets the largest degrees of freedom the test allows.

Take n1 = n2 = 3, `var1` 0 and `var2` 1e-180. The square of `var2` would be 1e-360, far below the smallest subnormal double, about 4.9e-324, so `b` is 0 and `df` stays at 4. The formula with exact arithmetic gives (`var2` / 3)^2 divided by `var2`^2 / 18, which is 2. If the means differ by 2e-90, the statistic is about 3.46. A two-sided p-value at that statistic is about 0.026 with 4 degrees of freedom and about 0.074 with 2, so the error can move a result across the usual 0.05 level.

There is also a zone where nothing becomes zero but precision is lost. With `var2` 1e-160, the square is about 1e-320, which is subnormal. `b` ends up as 112 times the smallest subnormal and `se2 * se2` as 225 times it, so the ratio is about 2.009 instead of 2. The guard accepts this because `a + b` is nonzero, so a special case for zero alone would not be enough.

The samples already share one unit, taken from the larger magnitude, but that doesn't rule out such variances. A sample may be constant near 1 while the other holds values near 1e-90. Values around 1e-75 that differ only in their last digits also have a variance near 1e-180, and `SamplesInUnit` leaves data of that size unscaled. The common unit is right for subtracting means and adding variances. It just says nothing about how small a variance can be.

So I scale the variances once more, only for this ratio. `core::unit_of_magnitude` gives the power of two that brings a magnitude into [0.5, 1), and I apply it to both variances using the larger one. The square of the larger scaled variance is then at least 0.25, so the denominator can't vanish for any realistic sample size. The other square may still underflow, but only when it is negligible beside the larger one.

I considered dividing each `var / n` by `se2` and working with the two shares, which also removes the scale. Those divisions round, however, so `df` could change in its last bits for ordinary data. Multiplying by a power of two is exact while values stay normal, and the squares, the sum and the final division then round exactly as before. Ordinary input therefore keeps the same degrees of freedom to the bit, which matters to anyone comparing stored results.

The calculation goes into a local function, `welch_df`, with `welch_term` for the expression both samples share. `welch_df` receives the unscaled variances and forms its own scaled sum of `var / n`. The `se2` in the test itself must stay in the samples' unit, because it is later combined with `diff`, which is in that unit. Keeping the second scale inside a function makes it hard to mix the two by accident.

The zero case becomes an explicit check on the larger variance: if it is 0, the function returns `df_max`, as the old guard does for two zero variances. After that check both scaled variances are finite and at least one is positive, so neither a zero nor a non-finite denominator needs handling. I keep the clamp to [1, `df_max`], since with a sample of two the exact answer can be 1 and rounding may land just under it. The branch for a NaN ratio has no purpose left, because the ratio can't be NaN any more.

The worked example with n1 = n2 = 5 and variances 2 and 4 still holds. The larger variance 4 becomes 0.5 and the other 0.25, so the scaled sum of `var / n` is 0.15, the terms are 0.000625 and 0.0025, and the ratio is 0.0225 / 0.003125 = 7.2. That is the value the present lines give, and I move the example beside the function with the scaled numbers. The pooled branch squares no variance, so it needs nothing.

A test should pair a constant sample of three ones with 1e-90, 2e-90 and 3e-90 and expect df close to 2, then repeat it with values near 1e-80 for the subnormal zone. It should also check that two constant samples still give n1 + n2 - 2, and that an ordinary pair keeps its exact df. Comparing one nearly constant pair near 1e-75 with the same pair multiplied by a power of two would pin down the independence from scale directly.

@@ -3,8 +3,9 @@
  * p_from_t turns a statistic into a p-value, and t_statistic handles a zero standard error. Each
  * test sums and checks its data first. It then moves the samples into a common unit with
  * SamplesInUnit, takes the means and Kahan sums of squared deviations there, and scales only the
- * reported means back. The alternative is parsed after the variance check, so a bad variance is
- * reported before a bad alternative name.
+ * reported means back. Welch's degrees of freedom need squares of variances, so welch_df scales the
+ * variances once more before it squares them. The alternative is parsed after the variance check,
+ * so a bad variance is reported before a bad alternative name.
  */
 #include "infer/ttest.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "core/dist.hpp"
+#include "core/unit.hpp"
 #include "infer/common/alternative.hpp"
 #include "infer/common/checks.hpp"
 #include "infer/common/format.hpp"
@@ -39,6 +41,30 @@
 
 // A variance is usable when finite and not negative (-0.0 passes).
 bool usable_variance(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
+
+// One sample's term of the Welch-Satterthwaite denominator: (v / n)^2 / (n - 1).
+double welch_term(double v, double n) noexcept { return v * v / (n * n * (n - 1.0)); }
+
+// Welch-Satterthwaite degrees of freedom, (v1 / n1 + v2 / n2)^2 / (a + b) with a and b the samples'
+// welch_term, clamped to [1, df_max]. Both variances must be usable; two zero ones give df_max.
+//
+// The ratio has no unit, but its parts are squares of variances, which underflow for variances
+// below about 1e-154. The variances are therefore scaled by the power of two that brings the larger
+// one into [0.5, 1). That is exact, so ordinary variances give the same bits as without it.
+//
+// Example: n1 = n2 = 5, var1 2, var2 4 are read as 0.25 and 0.5: se2 0.15, a = 0.000625,
+// b = 0.0025, r = 0.0225 / 0.003125 = 7.2, which is below df_max = 8.
+double welch_df(double var1, double n1, double var2, double n2, double df_max) noexcept {
+    const double big = std::fmax(var1, var2);
+    if (big == 0.0) return df_max;
+    const core::Unit unit = core::unit_of_magnitude(big);
+    const double v1 = unit(var1), v2 = unit(var2);
+    const double se2 = v1 / n1 + v2 / n2;  // in the scaled unit, for this ratio only
+    const double r = se2 * se2 / (welch_term(v1, n1) + welch_term(v2, n2));
+    // With a sample of two the exact value can be 1, and rounding may fall just below it.
+    if (r < 1.0) return 1.0;
+    return r < df_max ? r : df_max;
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
     MS_TRY(sum, checked_sum_pair(x, "x", y, "y"));
     if (x.size() < 2 || y.size() < 2) return value_error("t_test_2samp requires n >= 2 for both samples");
     // One unit for both samples, taken from the larger magnitude, so their means are subtracted
-    // and their variances combined on the same scale.
+    // and their variances combined on the same scale. A variance can still be tiny in it, when one
+    // sample is far smaller than the other or a spread is far below the magnitude of its data.
     SamplesInUnit s(x, sum.x, y, sum.y, std::fmax(sum.big_x, sum.big_y));
     double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
     double means[2] = {s.sum(0) / n1, s.sum(1) / n2}, ss[2];
@@ -90,17 +117,8 @@
         df = df_max;
     } else {
         se2 = var1 / n1 + var2 / n2;
-        // Welch-Satterthwaite degrees of freedom, se2^2 / (a + b), clamped to [1, n1 + n2 - 2].
-        // Same example: se2 1.2, a = 0.04, b = 0.16, r = 1.44 / 0.2 = 7.2, which is below 8.
-        double a = var1 * var1 / (n1 * n1 * (n1 - 1.0));
-        double b = var2 * var2 / (n2 * n2 * (n2 - 1.0));
-        df = df_max;
-        // A zero or non-finite a + b leaves df at df_max.
-        if (std::isfinite(a + b) && a + b != 0.0) {
-            double r = se2 * se2 / (a + b);
-            r = r >= 1.0 ? r : 1.0;  // a NaN ratio gives 1 too
-            df = r < df_max ? r : df_max;
-        }
+        // se2 stays in the samples' unit, which diff shares; welch_df scales on its own.
+        df = welch_df(var1, n1, var2, n2, df_max);
     }
     double diff = mean_x - mean_y;
     // Means closer than 1e-15 in the data's own unit count as equal.
